The pivot data table is meant to open wide enough for its widest line. The header holds the system's date and time, though, and in some locales these contain non-ASCII characters. The window can then be sized for a header line that is really narrower than the column heads and rows, so the table needs scrolling sideways although the screen has room. The width should follow the line that takes the most room as drawn in the table's font. Tables of plain ASCII text should open as they do now, and a fine step angle should not make opening noticeably slower.

`build` gets the whole table from `pivotTableText` as a `std::string` and looks for the widest line by comparing `end - start`, which is a count of bytes. It then passes that one line to `fitToText`, which sizes the window. For plain ASCII in a fixed-width face this is right, because one byte is one character and every character has the same width. The date and time come from `clock_.shortDate()` and `clock_.longTime()`, however, and the system clock gives them in the locale's formats. `QString::fromStdString` reads the text as UTF-8, where a character outside ASCII takes two to four bytes.

The byte count therefore overstates such a line, and a header line can win the comparison without being the widest. Suppose a header line has 90 characters, 15 of them Korean, and the column heads are 110 ASCII characters. The Korean characters take three bytes each, so the header counts 75 + 45 = 120 bytes against 110, and the present loop picks the header. If each Korean glyph is drawn two cells wide, the header takes 75 + 30 = 105 cells, so the window is sized for 105 cells while the heads need 110. Any small allowance that `fitToText` adds probably does not cover all of that.

The smallest remedy would be to run the same loop over a `QString` and count UTF-16 units instead of bytes. That settles the example above, but it trades one wrong count for another. The table font asks for a fixed pitch, yet a character that the chosen face lacks is drawn from a fallback face, and that glyph can be wider or narrower than a cell. With a header of 100 characters, 20 of them double-width, the count is 100 while the line needs 120 cells, so heads of 110 characters would win wrongly. The only dependable figure is the advance that `QFontMetrics` reports for the line.

Measuring every line has a cost that I want to avoid. There is one row per step over the revolution, and the smallest step the table allows is 0.01 degrees, which gives about 36,000 rows. Shaping each of them only to learn that they are equally wide would probably be felt when the window opens. Within plain ASCII the longest line is still the widest in a fixed-width face, so a plain line needs measuring only when it is longer than every plain line before it. A line with any other character is always measured, and in practice that probably means a header line or two.

I put this in a helper, `widestLine`, beside `tableFont`, since it relies on the face being fixed-width. It takes the text and the metrics and returns the line itself, so `fitToText` can still be called with a `QString` and its declaration stays as it is. The metrics have to come from `memo_->font()` after `setFont` has run. That is why the search moves from before the font is set to the end of `build`, where the fit happens.

Some edge cases need to hold. An empty text never enters the loop and gives an empty line, as the present `substr(0, 0)` does. A last line without a newline ends at the end of the text. Among ASCII lines of equal length the first one is kept, because both comparisons are strict, so an ASCII table in a fixed-width face yields the same line as today.

Since the search now works on a `QString`, converting the text once at the top is simpler than converting the shown text and the widest line separately. Dropping the final newline then becomes `endsWith` and `chop`, with the same result: one trailing newline goes and nothing else changes. The memo receives the same characters as before.

A test can use `FixedClock` with a date made of many three-byte characters, on a screen with room to spare. It should check that the window is at least as wide as the largest `horizontalAdvance` over the memo's lines. The date has to be long enough for its line to beat the column heads in bytes but not in advance, otherwise the present code would pass too. A second case with an ASCII date should confirm that the width still follows the longest line.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "dialogs/core/PivotTable.h"
 #include "model/Format.h"
@@ -34,6 +36,35 @@
     f.setFixedPitch(true);
     f.setPixelSize(std::max(1, toInt(kTextPixels * static_cast<long double>(scaleY))));
     return f;
+}
+
+// The line of `text` that takes the most room in the table's face. Among
+// lines of plain ASCII the longest is the widest, so such a line is measured
+// only when it is longer than every plain one before it (a fine step gives
+// tens of thousands of rows). The date and time of some locales hold other
+// characters, which may come from a fallback face with other widths: neither
+// their bytes nor their number tells the width, so those lines are measured.
+QString widestLine(const QString& text, const QFontMetrics& fm) {
+    QString widest;
+    int widestAdvance = 0;
+    qsizetype longestPlain = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start);
+        const bool plain = std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; });
+        if (!plain || line.size() > longestPlain) {
+            if (plain) longestPlain = line.size();
+            const QString candidate = line.toString();
+            const int advance = fm.horizontalAdvance(candidate);
+            if (advance > widestAdvance) {
+                widestAdvance = advance;
+                widest = candidate;
+            }
+        }
+        start = end + 1;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -100,23 +131,16 @@
     // The table is solved on the model's engine by the pure solver, so the
     // animation's driver angle and its running or stopped state are not
     // touched at all: the next tick carries on where it was.
-    const std::string text = pivotTableText(m_, clock_.shortDate(), clock_.longTime());
-    // The widest line sets the window's width (the rows are all about as
-    // wide as the column heads).
-    std::size_t widestStart = 0, widestLength = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (end - start > widestLength) widestStart = start, widestLength = end - start;
-        start = end + 1;
-    }
+    const QString text = QString::fromStdString(pivotTableText(m_, clock_.shortDate(), clock_.longTime()));
     memo_->setFont(tableFont(m_.fontScaleY));
     // The last line's newline would leave an empty line under the table.
-    std::string shown = text;
-    if (!shown.empty() && shown.back() == '\n') shown.pop_back();
-    memo_->setPlainText(QString::fromStdString(shown));
+    QString shown = text;
+    if (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
+    memo_->setPlainText(shown);
     memo_->moveCursor(QTextCursor::Start);
-    fitToText(QString::fromStdString(text.substr(widestStart, widestLength)));
+    // The widest line sets the window's width (the rows are all about as
+    // wide as the column heads); it is measured in the font set above.
+    fitToText(widestLine(text, QFontMetrics(memo_->font())));
 }
 
 void TDataTable::fitToText(const QString& widest) {
